Context.scale, Context.rotate and Context.transform always work about the user-space origin. To turn or resize a shape about its own centre, a caller must translate there, apply the change and translate back. That takes three calls, and the closing one is easy to forget or to get the wrong way round.

Let these three methods take an optional point x, y in current user space, defaulting to the origin. scale and rotate should leave that point where it is, and transform should treat it as the matrix's origin. Calls without the point must behave as they do today, and the docstrings should describe the new arguments.

The three methods that multiply the current matrix have no notion of a pivot. ostra_scale parses exactly two doubles with "dd:Context.scale" and hands them to cairo_scale, ostra_rotate parses one double with "d:Context.rotate" and hands it to cairo_rotate, and ostra_transform goes through apply_matrix with a format that takes a single Matrix. In each case cairo applies the change about the origin of the current user space, so the caller has to build any other centre out of extra calls.

A concrete case shows the gap. Starting from the identity, scale(2, 2) sends user point (10, 10) to device (20, 20), so a shape centred there grows and also drifts away. Passing the centre as scale(2, 2, 10, 10) fails today with a TypeError, because the format accepts two arguments only. The caller has to write translate(10, 10), scale(2, 2), translate(-10, -10), in that order.

With the new arguments, scale(2, 2, 10, 10) from the identity leaves (10, 10) at (10, 10) and sends (12, 10) to (14, 10). For rotation, the existing comment says that pi/2 takes (1, 0) to (0, 1). With the pivot (10, 10), the same angle keeps (10, 10) in place and takes (11, 10) to (10, 11), up to the rounding of the sine and cosine.

The order of the calls follows from how cairo composes matrices: a new transformation acts on user coordinates before the ones already in place. So translating by (x, y), then making the change, then translating by (-x, -y) means that a point is first moved relative to the pivot, then changed, then moved back, and only then mapped by the old matrix. It also means that the pivot is read in the user space current at the time of the call. After translate(100, 0), scale(2, 2, 10, 10) keeps user point (10, 10) at device (110, 10).

I put this sequence in one helper, change_about, which takes the pivot and a callable that makes the actual change. All three cairo calls run inside a single context_call. That matters because contexts can be shared between threads: with three separate methods, another thread can draw or change the matrix between the first translation and the last. Under one hold, no other thread that respects the lock sees a half-finished matrix.

The hold keeps the same template arguments that the present code passes for these methods, namely Reads::device_space and the brief mark. The brief mark requires that the cairo calls inside never call back into Python. The comment in apply_matrix already says that setting or multiplying the matrix calls nothing back and that translate takes a brief hold too, so adding two calls to cairo_translate stays within that rule.

An alternative is to compose the pivot, the change and the return into one local cairo_matrix_t and pass that to cairo_transform. It would be a single cairo call, but I expect cairo_transform to judge a matrix mainly by whether it can be inverted, and the translation part has no influence on that. A NaN or infinite pivot could then probably slip into the current matrix unnoticed. cairo_translate probably checks its own arguments for being finite, so going through it gives a bad pivot the same treatment as a bad argument to translate.

When the pivot is (0, 0), the helper skips both translations. This is more than an economy, because existing callers must get exactly what they get now, and a direct cairo_scale, cairo_rotate or cairo_transform is precisely what runs today. The test is x != 0.0 || y != 0.0, so NaN counts as a real pivot and reaches cairo_translate instead of being silently treated as the origin.

Errors need no special path. With scale(0, 1, 10, 10), the first translation succeeds and cairo_scale puts the context in an error state, as the comment in ostra_scale says. The closing translation then does nothing, since cairo ignores calls on a failed context, and context_call raises from the status it reads after the callable returns. The outcome is therefore the same as for scale(0, 1) today.

transform differs slightly from the other two, because its Matrix may carry a translation of its own. The pivot then does not stay put; it moves by that translation, taken in the old user space. I describe it as the origin that the matrix works from, which is true with or without a translation. As an example, Matrix(1, 0, 1, 1, 0, 0) with the pivot (0, 10) leaves (0, 10) in place and sends (0, 12) to (2, 12).

apply_matrix is a template only because transform and set_matrix share it. A pivot makes no sense for set_matrix, which replaces the matrix outright, so once transform takes optional coordinates the two no longer parse the same arguments. I prefer to dissolve the template and write both bodies out, rather than keep a template with one instantiation or give it a switch. set_matrix keeps its format string, its type check and its hold, so its behaviour does not change.

In ostra_transform, the order of reading matters a little. Converting x or y may run Python code through a __float__ method, and that code could alter the Matrix. The numbers are copied with OstraMatrix_Read after the parsing is complete and before the context is locked, so the call works with one consistent value and the callable needs no Python object.

The pivot coordinates are separate optional doubles, so rotate(angle, 10) is accepted and means the pivot (10, 0). Refusing a lone x would need a check outside the format string, for a call whose meaning is clear from the defaults. Both defaults appear in the text signatures in the method table, so introspection shows them. A caller would notice one side effect: scale with three or four numbers, and rotate or transform with one or two extra ones, no longer raise TypeError.

A test should compare each pivoted call with the three-call sequence on a context whose matrix is not the identity, and should check through user_to_device that the pivot stays fixed for scale and rotate. It should pin that calls without a pivot give the same get_matrix result as before, and that transform with a translating Matrix moves the pivot by that translation. It should also check that a zero scale factor with a pivot still raises, that a NaN pivot raises, and that set_matrix still refuses extra arguments.

@@ -202,24 +202,28 @@
     return float_pair(x, y);
 }
 
-// Shared by transform, which combines the given matrix with the current one, and set_matrix, which
-// replaces the current one. A matrix that cannot be inverted puts the context in an error state.
-template <void (*Fn)(cairo_t *, const cairo_matrix_t *)>
-PyObject *apply_matrix(OstraContext *self, PyObject *const *args, Py_ssize_t nargs,
-                       parsing::Format<PyTypeObject *, PyObject **> format)
-{
-    PyObject *matrix = nullptr;
-    // The "O!" format takes two arguments, the required type and then the place for the object.
-    // The object is borrowed from the caller's arguments, which keep it alive during the call.
-    if (!parse_args(args, nargs, format, &OstraMatrix_Type, &matrix))
-        return nullptr;
-    // The numbers are copied out of the Matrix before the context is locked, so the lambda works
-    // on this local copy and needs no access to the Python object.
-    cairo_matrix_t value = OstraMatrix_Read(matrix);
-    // Setting or multiplying the matrix calls nothing back: a brief hold, as
-    // translate, scale and rotate take.
-    return context_call<false, Reads::device_space, true>(self,
-                                                          [&value](cairo_t *ctx) { Fn(ctx, &value); });
+// Shared by scale, rotate and transform: runs change(ctx), which multiplies the current matrix,
+// with the user-space point (x, y) in the place of the origin. The point is read in the user space
+// current before the call. change may make only cairo calls that never call back into Python.
+template <typename F>
+PyObject *change_about(OstraContext *self, double x, double y, F &&change)
+{
+    // The three steps share one hold, so no other thread draws with, or changes, a matrix that is
+    // only partly made. Multiplying the matrix calls nothing back: a brief hold, as translate
+    // takes.
+    return context_call<false, Reads::device_space, true>(self, [&](cairo_t *ctx) {
+        // About the origin the change is made alone, with no translation to round the matrix. NaN
+        // differs from 0.0, so it is passed on for cairo to judge.
+        const bool moved = x != 0.0 || y != 0.0;
+        // The last step applies to user coordinates first: they are taken relative to (x, y),
+        // changed, and moved back. If a step puts the context in an error state, cairo ignores
+        // the ones after it, and context_call raises that first error.
+        if (moved)
+            cairo_translate(ctx, x, y);
+        change(ctx);
+        if (moved)
+            cairo_translate(ctx, -x, -y);
+    });
 }
 
 // A zeroed array of n doubles, or null with the memory error set.
@@ -556,26 +560,58 @@
 {
     // A factor of 0 would give a matrix without an inverse; cairo refuses it and puts the context
     // in an error state.
-    return set_values<cairo_scale, Reads::device_space, true>(self, args, nargs, "dd:Context.scale", 0.0,
-                                                        0.0);
+    //
+    // From the identity, scale(2, 2, 10, 10) leaves user point (10, 10) at device (10, 10) and
+    // puts (12, 10) at (14, 10).
+    double sx, sy;
+    double x = 0.0, y = 0.0;
+    if (!parse_args(args, nargs, "dd|dd:Context.scale", &sx, &sy, &x, &y))
+        return nullptr;
+    return change_about(self, x, y, [sx, sy](cairo_t *ctx) { cairo_scale(ctx, sx, sy); });
 }
 
 PyObject *ostra_rotate(OstraContext *self, PyObject *const *args, Py_ssize_t nargs)
 {
     // From the identity, an angle of pi/2 takes user point (1, 0) to device (0, 1): positive
     // angles turn the x axis towards the y axis.
-    return set_values<cairo_rotate, Reads::device_space, true>(self, args, nargs, "d:Context.rotate",
-                                                         0.0);
+    //
+    // About the point (10, 10), the same angle leaves (10, 10) in place and takes (11, 10) to
+    // (10, 11).
+    double angle;
+    double x = 0.0, y = 0.0;
+    if (!parse_args(args, nargs, "d|dd:Context.rotate", &angle, &x, &y))
+        return nullptr;
+    return change_about(self, x, y, [angle](cairo_t *ctx) { cairo_rotate(ctx, angle); });
 }
 
 PyObject *ostra_transform(OstraContext *self, PyObject *const *args, Py_ssize_t nargs)
 {
-    return apply_matrix<cairo_transform>(self, args, nargs, "O!:Context.transform");
+    PyObject *matrix = nullptr;
+    double x = 0.0, y = 0.0;
+    // The "O!" format takes two arguments, the required type and then the place for the object.
+    // The object is borrowed from the caller's arguments, which keep it alive during the call.
+    if (!parse_args(args, nargs, "O!|dd:Context.transform", &OstraMatrix_Type, &matrix, &x, &y))
+        return nullptr;
+    // The numbers are copied out of the Matrix once x and y are converted, which may run Python
+    // code that changes it, and before the context is locked.
+    cairo_matrix_t value = OstraMatrix_Read(matrix);
+    // A matrix that cannot be inverted puts the context in an error state. One with a translation
+    // of its own moves the point (x, y) by it; any other leaves the point in place.
+    return change_about(self, x, y, [&value](cairo_t *ctx) { cairo_transform(ctx, &value); });
 }
 
 PyObject *ostra_set_matrix(OstraContext *self, PyObject *const *args, Py_ssize_t nargs)
 {
-    return apply_matrix<cairo_set_matrix>(self, args, nargs, "O!:Context.set_matrix");
+    // No point to work about here: the given matrix replaces the current one.
+    PyObject *matrix = nullptr;
+    if (!parse_args(args, nargs, "O!:Context.set_matrix", &OstraMatrix_Type, &matrix))
+        return nullptr;
+    // Copied before the context is locked, as in transform. A matrix that cannot be inverted puts
+    // the context in an error state.
+    cairo_matrix_t value = OstraMatrix_Read(matrix);
+    // Setting the matrix calls nothing back: a brief hold.
+    return context_call<false, Reads::device_space, true>(
+        self, [&value](cairo_t *ctx) { cairo_set_matrix(ctx, &value); });
 }
 
 PyObject *ostra_get_matrix(OstraContext *self, PyObject *)
@@ -731,14 +767,20 @@
                     "translate($self, tx, ty, /)\n--\n\n"
                     "Move the user-space origin by (tx, ty)."),
         method_fast("scale", ostra_scale,
-                    "scale($self, sx, sy, /)\n--\n\n"
-                    "Scale the user-space axes by sx and sy."),
+                    "scale($self, sx, sy, x=0.0, y=0.0, /)\n--\n\n"
+                    "Scale the user-space axes by sx and sy.\n"
+                    "\n"
+                    "The point (x, y) in user space, by default the origin, keeps its place."),
         method_fast("rotate", ostra_rotate,
-                    "rotate($self, angle, /)\n--\n\n"
-                    "Rotate the user-space axes by angle radians."),
+                    "rotate($self, angle, x=0.0, y=0.0, /)\n--\n\n"
+                    "Rotate the user-space axes by angle radians.\n"
+                    "\n"
+                    "The point (x, y) in user space, by default the origin, keeps its place."),
         method_fast("transform", ostra_transform,
-                    "transform($self, matrix, /)\n--\n\n"
-                    "Apply the Matrix matrix to the user-space axes, after the current one."),
+                    "transform($self, matrix, x=0.0, y=0.0, /)\n--\n\n"
+                    "Apply the Matrix matrix to the user-space axes, after the current one.\n"
+                    "\n"
+                    "The matrix works from the point (x, y) in user space as its origin."),
         method_fast("set_matrix", ostra_set_matrix,
                     "set_matrix($self, matrix, /)\n--\n\n"
                     "Set the Matrix from user space to device space."),
